The test comment for `CKvConfigInfo` promises that a getter which returns `kKvOk` without writing its output still fails. That is not true today. Component 2 has drive tag 0x01, so its encryption check passes on the leftover tag, and the legal notice check passes on the leftover application description. Make the promise hold: a compared output must never be satisfied by what an earlier call left in the variable, wherever these tests compare what a successful getter reports. Keep every existing check and expected value, and make the comments describe what the tests really do.

The comment at the top of the file makes a specific promise: output variables are preset to values the getters must overwrite, so a getter that returns `kKvOk` without writing still fails. The presets are real, but most variables receive one only once, at their declaration. After the first getter has written to a variable, the next getter starts from whatever that first one reported. From then on the promise holds only if two consecutive expected values happen to differ.

In the component loop they do not always differ. `byte` starts at 0xEE, receives the drive tag, and then goes straight into `GetComponentEncrypted`, whose expected value is 1. For component 2 the drive tag is 0x01. If `GetComponentEncrypted` returned `kKvOk` for that component and wrote nothing, `byte` would still be 1 from the tag, and the check would pass. The local comment says that 0xEE and 1 are never the expected values. That is correct for the initial `byte` and for `hint`, but it misleads, because by the time the encryption flag is read `byte` no longer holds 0xEE.

This gap is narrow. For component 3 the tag is 0x00 and for component 4 it is 0x02, so a getter that never writes at all would fail on those rows. What slips through is a defect confined to component 2. A table-driven test exists to catch exactly that kind of defect, since each record could be handled or filled in wrongly on its own.

The second gap is wider. In the resource test, `text` holds the application description when `GetLegalNotice` is called, and the only check on the notice's content is that `text` is not empty. A `GetLegalNotice` that returns `kKvOk` and never touches its argument passes today, because the description satisfies the check. No other row would catch it. With `text` set to a marker before the call, the same faulty getter leaves the marker behind, and a check that `text` differs from the marker fails.

Clearing `text` before the notice would be enough for that single case, since the existing emptiness check would then do the work. I prefer a visible marker because it suits every text getter in the same way and makes a failure easy to read: the output shows a string that plainly says nothing was written, where an empty string could also mean that the getter wrote an empty one. The marker is not empty, so the notice needs an inequality check against it. The emptiness check stays as well, because a getter that writes an empty notice must still fail.

For bytes I keep 0xEE, which the loop already uses, and give it a name next to the text marker. None of the expected tags, flags, counts or indexes equals 0xEE, so it is safe for all of them. The size hint keeps its preset of 1, because its expected value is 0 and it is declared afresh for each row. The option flags keep -1, which neither 0 nor 1 can be confused with, so one marker per kind of value is enough.

In the loop I give each getter its own variable rather than resetting a shared one. The body already declares its outputs anew for each row, so the initialiser is the natural place for the preset. Separate names also end the double use of `byte` as tag and encryption flag. For component 2 with a non-writing encryption getter, the present lines compare 1 with 1 and pass, while the new lines compare 0xEE with 1 and fail. With a working getter both forms see 1 and pass. Outside the loop the calls run in a fixed sequence, so I keep the single variable and set it back to the preset before the next call, which leaves the existing calls and expectations as they read now.

The identity test has no such coincidence at present. The padded product identifier and the unpadded product name differ, the three index getters expect 0x50, 2 and 3, and the two flags expect 0 and 1. Even so, it is safe only because of the order of the calls and the values of this product. Two getters placed next to each other with equal expected values would reopen the same hole without any warning. Resetting before each call removes that dependence, and it makes the comment about the flag accurate, since today the flag starts at -1 only for the first of the two getters.

The flag for device details is a good example of why this matters. The main dialog leaves its value at 1 when `GetShowDeviceDetails` does not set it, and 1 is also what the test expects. A getter that silently stopped writing would therefore look right in the dialog, so the test is the place to notice it. It should do so by starting from -1, not because the previous getter happened to leave 0.

The test of record 0 needs a smaller correction. `GetComponentEncrypted(0, byte)` is expected to fail with `kKvComponentNotPresent`, and right after it `byte` is passed to `GetComponentDriveTag(0, byte)`. Nothing in the test says what a failing getter does with its output, and I do not want to pin that down here. Setting `byte` to the marker before the drive tag is read means that 0x0A can only come from the drive tag getter itself. The calls that are expected to fail keep checking nothing but their result code.

Several calls, such as `GetScsiVendorId` and `GetAboutTitle`, have their result ignored. Asserting `kKvOk` there is tempting, but it is a separate question from stale outputs, and what those getters return still has to be checked in the implementation first. Comparing their outputs from a known unwritten state already shows whether they did their job. I therefore leave those calls as they are and change no expected value anywhere.

These tests should end up pinning one rule: each compared output comes from the getter called just before the comparison. The comment at the top can then state that rule directly, including the case where an earlier getter reported the same value. The change stays inside the tests, so nothing in `CKvConfigInfo` behaves differently. A correct implementation writes each output and therefore passes as before, provided that the legal notice really loads as a non-empty text, which the `kKvOk` check on that call makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed product data that CKvConfigInfo reports: the four-component table, the special
  * record at index 0, indexes past the table, the device identity and option flags, and texts that
- * work only once a resource is attached. Output variables are preset to values the getters must
- * overwrite, so a getter that returns kKvOk without writing still fails.
+ * work only once a resource is attached. Before each getter whose output is compared, the output
+ * variable holds a value that the getter never reports, so a getter that returns kKvOk without
+ * writing still fails, even when an earlier getter reported the same value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace pendrel {
 namespace {
+
+// What an output variable holds before a getter is called. No value expected below equals either
+// of them, so finding one after the call means that the getter did not write its output.
+constexpr wchar_t kUnwrittenText[] = L"(unwritten)";
+constexpr std::uint8_t kUnwrittenByte = 0xEE;
 
 TEST(KvConfigInfoTest, ComponentTableOfTheProduct) {
   CKvConfigInfo config;
@@ -25,23 +31,27 @@
                       {2, L"usbmsc.sb", L"USB Mass Storage", 0x01},
                       {3, L"kvrxsys.sb", L"Player", 0x00},
                       {4, L"resource.bin", L"Resource Manager", 0x02}};
+  // Each getter has a variable of its own. The drive tag and the encryption flag of component 2
+  // are both 1, so a shared variable would hide an encryption getter that does not write.
   for (const Row& r : rows) {
-    std::wstring text;
-    // 0xEE and 1 are never the expected values, so each getter has to write its output.
-    std::uint8_t byte = 0xEE;
+    std::wstring fileName = kUnwrittenText;
+    std::wstring displayName = kUnwrittenText;
+    std::uint8_t tag = kUnwrittenByte;
+    std::uint8_t encrypted = kUnwrittenByte;
+    // The expected size hint is 0, so a remaining 1 shows that nothing was written.
     std::uint32_t hint = 1;
-    EXPECT_EQ(config.GetComponentFileName(r.index, text), kKvOk);
-    EXPECT_EQ(text, r.file);
-    EXPECT_EQ(config.GetComponentDisplayName(r.index, text), kKvOk);
-    EXPECT_EQ(text, r.display);
-    EXPECT_EQ(config.GetComponentDriveTag(r.index, byte), kKvOk);
-    EXPECT_EQ(byte, r.tag);
-    EXPECT_EQ(config.GetComponentEncrypted(r.index, byte), kKvOk);
-    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(config.GetComponentFileName(r.index, fileName), kKvOk);
+    EXPECT_EQ(fileName, r.file);
+    EXPECT_EQ(config.GetComponentDisplayName(r.index, displayName), kKvOk);
+    EXPECT_EQ(displayName, r.display);
+    EXPECT_EQ(config.GetComponentDriveTag(r.index, tag), kKvOk);
+    EXPECT_EQ(tag, r.tag);
+    EXPECT_EQ(config.GetComponentEncrypted(r.index, encrypted), kKvOk);
+    EXPECT_EQ(encrypted, 1);
     EXPECT_EQ(config.GetComponentSizeHint(r.index, hint), kKvOk);
     EXPECT_EQ(hint, 0u);
   }
-  std::uint8_t count = 0;
+  std::uint8_t count = kUnwrittenByte;
   config.GetComponentCount(count);
   EXPECT_EQ(count, 4);
 }
@@ -56,6 +66,9 @@
   EXPECT_EQ(config.GetComponentFileName(0, text), kKvComponentNotPresent);
   EXPECT_EQ(config.GetComponentDisplayName(0, text), kKvComponentNotPresent);
   EXPECT_EQ(config.GetComponentEncrypted(0, byte), kKvComponentNotPresent);
+  // What the failed encryption query did with byte is not checked, so byte is set again here; the
+  // tag can then come only from the drive tag getter.
+  byte = kUnwrittenByte;
   EXPECT_EQ(config.GetComponentDriveTag(0, byte), kKvOk);
   EXPECT_EQ(byte, 0x0A);
   // Index 4 is the last component, so 5 and 255 are out of range.
@@ -67,28 +80,36 @@
 
 TEST(KvConfigInfoTest, IdentityOfThePlayer) {
   CKvConfigInfo config;
-  std::wstring text;
+  // Every getter starts from an unwritten output, so no check depends on the value read before it.
+  std::wstring text = kUnwrittenText;
   config.GetScsiVendorId(text);
   // Vendor and product identifiers are space-padded to 8 and 16 characters, the fixed widths of
   // the SCSI inquiry fields.
   EXPECT_EQ(text, L"ORNEX   ");
+  text = kUnwrittenText;
   config.GetScsiProductId(text);
   EXPECT_EQ(text, L"KL570           ");
+  text = kUnwrittenText;
   EXPECT_EQ(config.GetProductName(text), kKvOk);
   EXPECT_EQ(text, L"KL570");
+  text = kUnwrittenText;
   config.GetUpdaterFileName(text);
   EXPECT_EQ(text, L"Pendrel.exe");
-  std::uint8_t index = 0;
+  std::uint8_t index = kUnwrittenByte;
   config.GetBootManagerTag(index);
   EXPECT_EQ(index, 0x50);
+  index = kUnwrittenByte;
   config.GetRecoveryComponentIndex(index);
   EXPECT_EQ(index, 2);
+  index = kUnwrittenByte;
   config.GetPlayerComponentIndex(index);
   EXPECT_EQ(index, 3);
-  // The flag starts at -1 so that both 0 and 1 prove the getter wrote it.
+  // The flag is set to -1 before each of the two getters so that both 0 and 1 prove the getter
+  // wrote it.
   std::int32_t flag = -1;
   config.GetFormatByDefault(flag);
   EXPECT_EQ(flag, 0);
+  flag = -1;
   config.GetShowDeviceDetails(flag);
   EXPECT_EQ(flag, 1);
 }
@@ -102,13 +123,20 @@
   // built-in English table.
   CKvLanguageResource resource(&config, 0x0409);
   config.SetResource(&resource);
+  text = kUnwrittenText;
   EXPECT_EQ(config.GetAppName(text), kKvOk);
   EXPECT_EQ(text, L"MP3 Update");
+  text = kUnwrittenText;
   config.GetAboutTitle(text);
   EXPECT_EQ(text, L"About MP3 Update");
+  text = kUnwrittenText;
   config.GetAppDescription(text);
   EXPECT_EQ(text, L"Ornex KL570 Multimedia Player Firmware Download Application");
+  // The wording of the notice is not compared, so the description left in text must not be able to
+  // pass for it.
+  text = kUnwrittenText;
   EXPECT_EQ(config.GetLegalNotice(text), kKvOk);
+  EXPECT_NE(text, kUnwrittenText);
   EXPECT_FALSE(text.empty());
 }
 
